The code page 1251 encoder reports a character without a 1251 form as byte 0, which is also the correct encoding of U+0000. The append loop therefore has to treat NUL separately before it encodes anything, and it appends to the output in three different places. The byte values that divide the code page into its ranges are also written out by hand in both the decoding and the encoding direction. Please simplify this so that a missing form cannot be confused with a real byte and each range boundary is stated once. Output bytes and the replacement result must stay exactly as they are.

The awkward part of this code is the return value of `encodeUnit`. It returns an `unsigned char` and uses 0 to say that the character has no form in the code page. But 0 is also a legitimate result, because the first test in the function, `unit < 0x80`, maps U+0000 to byte 0. One value carries two meanings, and the function cannot tell its caller which one applies.

The caller pays for that. `appendCp1251` checks `unit == 0` before it calls `encodeUnit`, pushes a NUL itself and continues. The comment on `encodeUnit` has to warn that U+0000 is handled by the caller, and the comment in the loop has to explain the same thing from the other side. Any future caller of `encodeUnit` would have to know this rule too, and forgetting it would turn a NUL into a question mark and report a replacement that should not happen.

The sentinel also shapes the loop. There are three `push_back` calls, two of them followed by `continue`, for what is really one decision: write the encoded byte if there is one, otherwise write `?`. I want that decision to be readable as such.

The second piece of duplication is in the boundaries. `decodeByte` compares with 0x80 and 0xC0 and subtracts them again, and `encodeUnit` repeats 0x80 as the ASCII limit and as the base of the table, and 0xC0 as the base of the alphabet. The table size of 64 is a third way of saying the same thing, since 0xC0 minus 0x80 is 64. Encoding and decoding are inverses only as long as these numbers agree, so they should come from one definition.

For the return value I choose `std::optional<unsigned char>`. An empty optional means no 1251 form, and every engaged value, including 0, is a byte to write. The alternative closest to the present code is to return an `int` with -1 for a missing form, but that is still a sentinel, and the caller would have to narrow the result after checking it. A `bool` result with an output parameter would work as well, but it makes the call site longer. The public functions use `std::string_view`, so the language version already provides `std::optional`.

With an optional, the loop needs no special case for NUL. It encodes the unit, and when the result is empty it sets `replaced` and steps over the second half of a surrogate pair if there is one. Then a single `push_back` writes `byte.value_or('?')`. The value has to be tested through the optional itself and not through the byte it holds, because testing the byte would bring back the confusion between NUL and a missing form.

The surrogate condition is long enough to hide the point of the branch, so I give it a small helper that takes the rest of the text and says whether it starts with a pair. The helper checks that at least two units remain before it reads the second one, so a high surrogate at the very end of the text is handled as it is today. `text.substr(i)` on a `std::u16string_view` only makes a new view, so no characters are copied.

For the boundaries I add `kTableFirst` for 0x80 and `kAlphabetFirst` for 0xC0 ahead of `kUpperHalf`, and the array takes its size from their difference. Moving one boundary without the other then changes the array type, and too many entries for the new size would fail to compile. Too few entries would still compile and be filled with zeros, so this is a partial guard and not a complete one. The hand-written search in `encodeUnit` becomes `std::find`, whose iterator distance from the start of the table gives the same offset as the loop index.

Take the three units U+0061, U+0000 and U+0062. Under the present lines the first and last go through `encodeUnit`, while the middle one is caught by the check for `unit == 0`, and the output is the bytes 0x61, 0x00, 0x62 with `replaced` false. Under the new lines all three go through `encodeUnit`, the middle one returns an optional holding 0, and the output and the flag are the same. U+20AC is at index 8 of the table, so both versions write 0x88.

Now take the pair D83D DE00 followed by U+0411. Today D83D yields 0, the loop skips DE00 and writes one `?`, and U+0411 becomes 0xC1. The new loop gets an empty optional for D83D, sees the pair, advances past DE00 and writes the same `?` followed by 0xC1, with `replaced` true in both cases. If D83D is followed directly by U+0411 instead, no pair is found, so nothing is skipped, and the bytes are again `?` and 0xC1.

Both settings and reports are written through `appendCp1251`, so any difference in bytes would end up in files on disk. That is why I keep the signature, the order of the three encoding cases and the `?` replacement as they are. The cost per character should be close to what it is now, because the table search remains linear, but the existing benchmark for mixed and Cyrillic lines is worth running to confirm it.

The tests should pin down the cases where the two meanings of 0 used to meet. Text with an embedded U+0000 must keep its NUL and report no replacement, and the same text with an added U+00E9 must keep the NUL, write `?` for that letter and report one. A surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate should each give a single `?`. Round-tripping all 256 byte values, which the tests probably do already, covers the boundaries at 0x7F, 0x80, 0xBF and 0xC0.

@@ -6,14 +6,21 @@
  */
 #include "config/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sondrel {
 
 namespace {
 
-// Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in alphabetical order.
-constexpr std::array<char16_t, 64> kUpperHalf = {
+// Bytes below kTableFirst are ASCII. Bytes from kAlphabetFirst on are U+0410..U+044F in
+// alphabetical order. The bytes between the two are looked up in kUpperHalf.
+constexpr unsigned char kTableFirst = 0x80;
+constexpr unsigned char kAlphabetFirst = 0xC0;
+
+constexpr std::array<char16_t, kAlphabetFirst - kTableFirst> kUpperHalf = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
     u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
@@ -28,26 +35,31 @@
 constexpr char16_t kCyrillicYa = u'\u044F';
 
 char16_t decodeByte(unsigned char byte) {
-    if (byte < 0x80) return byte;
+    if (byte < kTableFirst) return byte;
     // Example: 0xC1 gives 0x0410 + 1 = U+0411.
-    if (byte >= 0xC0) return char16_t(kCyrillicA + (byte - 0xC0));
-    // The table is indexed by the byte minus 0x80.
-    return kUpperHalf[byte - 0x80];
+    if (byte >= kAlphabetFirst) return char16_t(kCyrillicA + (byte - kAlphabetFirst));
+    return kUpperHalf[byte - kTableFirst];
 }
 
-// 0 when the character has no 1251 form (U+0000 itself is handled by the caller).
-unsigned char encodeUnit(char16_t unit) {
-    if (unit < 0x80) return static_cast<unsigned char>(unit);
-    if (unit >= kCyrillicA && unit <= kCyrillicYa) return static_cast<unsigned char>(0xC0 + (unit - kCyrillicA));
-    // The position found gives the byte: entry i encodes as 0x80 + i.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == unit) return static_cast<unsigned char>(0x80 + i);
+// Empty when the character has no 1251 form. U+0000 has one, the byte 0x00.
+std::optional<unsigned char> encodeUnit(char16_t unit) {
+    if (unit < kTableFirst) return static_cast<unsigned char>(unit);
+    if (unit >= kCyrillicA && unit <= kCyrillicYa) {
+        return static_cast<unsigned char>(kAlphabetFirst + (unit - kCyrillicA));
     }
-    return 0;
+    // The position found gives the byte: entry i encodes as kTableFirst + i.
+    const auto entry = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (entry == kUpperHalf.end()) return std::nullopt;
+    return static_cast<unsigned char>(kTableFirst + (entry - kUpperHalf.begin()));
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// False for an unpaired surrogate, also for a high one that ends the text.
+bool startsWithSurrogatePair(std::u16string_view text) {
+    return text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
 
 }  // namespace
 
@@ -56,22 +68,14 @@
     // One byte per unit is an upper bound, since a surrogate pair produces a single byte.
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A NUL is written here because encodeUnit's return of 0 means "no form".
-        if (unit == 0) {
-            out.push_back('\0');
-            continue;
+        const std::optional<unsigned char> byte = encodeUnit(text[i]);
+        if (!byte.has_value()) {
+            // Example: the pair D83D DE00 is skipped as a whole and yields a single "?"; an
+            // unpaired surrogate yields its own "?".
+            if (startsWithSurrogatePair(text.substr(i))) ++i;
+            replaced = true;
         }
-        const unsigned char byte = encodeUnit(unit);
-        if (byte != 0) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        // Example: the pair D83D DE00 is skipped as a whole and yields a single "?"; an unpaired
-        // surrogate yields its own "?".
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-        out.push_back('?');
-        replaced = true;
+        out.push_back(static_cast<char>(byte.value_or('?')));
     }
     return replaced;
 }
